samplegen can only write the sample video from its first frame to its last. Anyone who wants one picture from the middle, or a short stretch around it, has to render the whole clip and cut the result with another tool. Asking for a smaller --frames gives a shorter clip starting at frame 0, not a piece of the longer one.

Add a -r/--range option that takes A:B, or A alone for one frame. Frames count from 0 and both ends are included. The pictures written must match the same frames of the full clip. A range that is malformed, backwards or outside the clip is a usage error. Without the option, the output stays as it is.

In the present code a single number, count, decides everything. run passes it to samplegen::IntroClip as the length of the clip, uses it as the total of cli::Progress, and loops index from 0 while it is below count. How long the clip is and which pictures go out are therefore the same question, and no command line gives frames 30 to 44 of a 60-frame clip without the 30 frames before them.

Lowering --frames does not help. It always starts at frame 0, and it also builds a different clip, because count goes to the IntroClip constructor. The class's header says the sky is painted once, wider than the picture by the whole pan, so the length probably affects at least the sky buffer. A piece of the video has to come from a clip built with the full count, with only the loop narrowed. That is the central decision here: clip(count) stays as it is, and the range only selects indices for clip.frame(index). Since frame is a const member that takes the index, starting at 30 should need no earlier frames.

I considered an option for the first frame alone, with --frames then meaning how many to write. That would give --frames two meanings and leave nothing to state the clip's length. A separate --range keeps --frames as the length, and one value such as 30:44 says exactly what is written. Both ends are included, because the user is naming frames, and A alone is then naturally the range from A to A. A colon avoids the confusion a dash would cause next to a minus sign.

Parsing needs the same strictness that frameCount already has: std::from_chars must consume the whole text and the value must lie within bounds. Copying that condition for A and again for B would leave three versions to keep in step. I move it into a helper, wholeNumber, which takes a std::string_view and the two bounds and returns an empty std::optional for anything unsuitable. frameCount keeps its default of 60, its limits of 1 and 100000 and its message text, so it accepts and rejects exactly what it does today.

The new frameRange returns the first and last index. Without the option it returns 0 and count - 1, which makes the loop visit the same indices as before. With the option it splits at the first colon and checks each side against 0 to count - 1, then rejects a last frame that comes before the first. I prefer rejecting an out-of-range end to clamping it, since a quietly shortened file would be harder to notice than a message. The check runs right after frameCount and before the try block that opens the output, so a bad range leaves the output file untouched.

Take -n 60 -r 30:44. Today --range is not in kOptions, so the Arguments constructor throws a usage Failure for an unknown option. With the change, the clip is still built for 60 frames, the loop runs index from 30 to 44, and 15 frames are written, which is one second at the 15 frames per second given to the writer. For -n 60 -r 60, the highest valid index is 59, so the tool fails with "--range takes A or A:B with A not after B, from 0 to 59, not '60'".

The other malformed values need no special handling. In "10:" the part after the colon is empty, and std::from_chars reports an error for it. In "10:20:30" the second part is "20:30", where parsing stops before the end, so it is refused. "-1:5" parses its first number but falls below 0, and "44:30" fails the order check. All of them go through cli::failUsage, which carries exit code 2, as a bad --frames does.

Progress has to follow the range as well. Its total becomes the number of frames actually written, and update receives index - range.first + 1. Otherwise a run of 30:44 would start at 31 of 60 and end at 45 of 60. With the full range, both expressions reduce to the present values. The help text gains the option in the usage line and in the list, and the comment above kOptions has to name it among the options that take a value.

A test should pin down that the frames from -n 60 -r 30:44 are byte for byte frames 30 to 44 of the -n 60 output, after the same header. It should also check that -r 0:59 equals the output without the option, and that -r 59 writes one frame. The rejected forms above, each with exit code 2, complete the set, along with "60x" for --frames, because its parsing moves into the helper.

@@ -2,7 +2,9 @@
 // `vk6 encode` (the build makes intro.xqm this way), players and encoders.
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "media/file_handle.h"
 #include "media/y4m_writer.h"
@@ -16,12 +18,14 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: samplegen [-n FRAMES] [-o OUT.y4m] [--quiet]\n"
+    "Usage: samplegen [-n FRAMES] [-r A:B] [-o OUT.y4m] [--quiet]\n"
     "Renders the sample video (a title over a drifting starfield and planet,\n"
     "640 x 480 at 15 frames per second, the same pictures on every machine) and\n"
     "writes it as 8-bit 4:4:4 Y4M.\n"
     "\n"
     "  -n, --frames N    how many frames (default 60: four seconds)\n"
+    "  -r, --range A:B   write only frames A to B of these, both included, counted\n"
+    "                    from 0; A alone writes that one frame\n"
     "  -o, --output OUT  the Y4M file, '-' for standard output (the default)\n"
     "  -q, --quiet       no progress bar\n"
     "  -h, --help        show this help\n"
@@ -29,18 +33,47 @@
     "\n"
     "Exit codes: 0 done, 2 usage error, 3 the output cannot be written.\n";
 
-// --frames and --output take a value; --quiet does not.
-constexpr cli::OptionSpec kOptions[] = {{"--frames", 'n', true}, {"--output", 'o', true}, {"--quiet", 'q', false}};
+// --frames, --range and --output take a value; --quiet does not.
+constexpr cli::OptionSpec kOptions[] = {
+    {"--frames", 'n', true}, {"--range", 'r', true}, {"--output", 'o', true}, {"--quiet", 'q', false}};
 
-// The default of 60 frames is four seconds at 15 frames per second. The whole text must be a
-// number, so "60x" or an empty value is a usage error.
+// The number that text spells, when it lies from low to high. The whole text must be a number, so
+// "60x" or an empty text gives nothing.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The default of 60 frames is four seconds at 15 frames per second.
 int frameCount(const cli::Arguments& arguments) {
     const std::string text = arguments.value("--frames").value_or("60");
-    int count = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || count < 1 || count > 100000)
-        cli::failUsage("--frames takes a number from 1 to 100000, not '" + text + "'");
-    return count;
+    const std::optional<int> count = wholeNumber(text, 1, 100000);
+    if (!count) cli::failUsage("--frames takes a number from 1 to 100000, not '" + text + "'");
+    return *count;
+}
+
+// The frames to write, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The whole clip of `count` frames unless --range names a part of it.
+FrameRange frameRange(const cli::Arguments& arguments, int count) {
+    const std::optional<std::string> given = arguments.value("--range");
+    if (!given) return {0, count - 1};
+    const std::string_view text = *given;
+    const auto colon = text.find(':');
+    const std::optional<int> first = wholeNumber(text.substr(0, colon), 0, count - 1);
+    const std::optional<int> last =
+        colon == std::string_view::npos ? first : wholeNumber(text.substr(colon + 1), 0, count - 1);
+    if (!first || !last || *last < *first)
+        cli::failUsage("--range takes A or A:B with A not after B, from 0 to " + std::to_string(count - 1) +
+                       ", not '" + *given + "'");
+    return {*first, *last};
 }
 
 int run(std::span<char* const> args) {
@@ -48,6 +81,8 @@
     // The tool takes options only, so any operand is a usage error.
     if (!arguments.operands().empty()) cli::failUsage("unexpected operand '" + arguments.operands()[0] + "'");
     const int count = frameCount(arguments);
+    // The clip keeps its full length, so a frame is the same picture with --range as without.
+    const FrameRange range = frameRange(arguments, count);
     const std::string output = arguments.value("--output").value_or("-");
     // File errors anywhere in rendering or writing reach failIo, which gives exit code 3 in the
     // help. The clip is built before the output is opened, so the sky is painted first.
@@ -55,14 +90,14 @@
         const samplegen::IntroClip clip(count);
         media::FileHandle file(output, "wb");
         media::Y4mWriter writer(file.get(), output, samplegen::kClipWidth, samplegen::kClipHeight, {15, 1});
-        cli::Progress progress("rendering", count, arguments.flag("--quiet"));
+        cli::Progress progress("rendering", range.last - range.first + 1, arguments.flag("--quiet"));
         media::RgbPicture picture;
         // The picture is sized once, and each frame replaces only its RGB bytes.
         picture.resize(samplegen::kClipWidth, samplegen::kClipHeight);
-        for (int index = 0; index < count; ++index) {
+        for (int index = range.first; index <= range.last; ++index) {
             picture.rgb = clip.frame(index);
             writer.write(picture);
-            progress.update(index + 1);
+            progress.update(index - range.first + 1);
         }
         // Closing inside the try lets a FileError raised by the close reach failIo like any write
         // error.
